While fastlock is active, the active charge-pump filter can produce infinite or NaN coefficients when the parts that a closed switch combines are all 0 ohms. In type 11, for example, an R4 of 0 with an ideal switch makes the R1 branch NaN. Types 10, 11, 16, 21 and 22 are affected, and one such value can spoil the whole response. A 0-ohm part or an ideal switch is a legitimate setting and should act as a short, with finite resistances, time constants and switch conductance. Results for ordinary component values must stay as they are.

Fastlock closes switches that put resistances in parallel or bypass part of the post filter, and the present formulas divide by the sum of the resistances involved. When every resistance in such a sum is 0, the division is 0/0 or a positive number over 0. The circuit is still well defined in those cases, because shorts combine to a short. The fault lies in the algebraic form chosen for the formulas, not in the component values.

The clearest case is the R1 branch of types 11 and 22, computed as `r1 + r4 * switch1 / (r4 + switch1)`. With R1 = 100, R4 = 0 and a switch of 0, the second term is 0/0, so the branch is NaN although it is plainly 100 ohms. Type 16 fails in the same way when R1 and R1a are both 0, and types 10 and 21 fail when R1, R4 and the switch are all 0. If only some of the parts are 0, the sum is positive and the present result is already correct.

The second case is the post filter of types 10 and 11. `B3`, `A3` and `Kz` all divide by `r2 + rs`, where `rs` is R3 plus the switch-3 resistance. With R2 = 0, `rs` = 0, L1 = 10 µH and C3Total = 1 nF, `B3` and `Kz` are infinite, and `A3` is NaN because its numerator also contains `rs`. No later arithmetic can recover a usable divider from those three values.

The right answer there follows from the circuit. If R2 and `rs` are both 0, the closed switch shorts L1 out and the op-amp output reaches C3Total directly, so the divider is 1 at every frequency. Setting `B3`, `A3` and `Kz` to 0 gives exactly that. It also agrees with the neighbouring case of `rs` = 0 and a positive R2: there `A3` is 0 and `B3` equals `Kz`, so numerator and denominator cancel to 1 as well. All three terms must therefore treat the zero sum alike. Clearing `B3` while `Kz` stayed infinite would only move the fault.

For these quotients I want one small function in the unnamed namespace, `QuotientOrZero`, which returns 0 when the denominator is exactly 0 and the plain quotient otherwise. I considered a helper for two parallel resistances, but it would not fit the `B3` and `Kz` expressions. It would also change the order of additions for types 10 and 21, where the sum is `r1 + r4 + switch1`, and that could shift the last bit of ordinary results. Passing the numerator and denominator as they are written today keeps the arithmetic for every nonzero sum.

Types 21 and 22 need a different answer. They describe the closed switch path by `switchedConductance`, which is `1.0 / rs` and becomes infinite at `rs` = 0. Returning 0 here would be wrong, because a conductance of 0 means an open switch, the opposite of a short. I count the path with at least 1e-6 ohms instead, which gives a conductance of 1e6 siemens at most. That is far above the conductance of any realistic resistor in the filter, yet still finite.

This floor is a deliberate approximation, and it also applies to any `rs` between 0 and one microohm. I accept that because no physical switch path comes near this range. Putting the floor under `rs` itself would be simpler, but it would also reach types 10 and 11, whose exact limit needs no approximation. The inactive branch keeps its conductance of 0.

Ordinary values show that nothing else moves. With R2 = 700, `rs` = 100 and L1 = 8 µH, `Kz` is 2π · 8e-6 / 800, about 6.28e-8, both today and afterwards. With C3Total = 1 nF, `B3` is about 6.13e-7 in both forms. The example in the type 10 comment still gives 87.5 ohms, and the one for type 11 still gives 120 ohms in fastlock.

`ZeroBranchResistance` also serves the time step, which stores its result as the resistance between the phase-detector node and C2. That code will now receive 0, or R1 alone for types 11 and 22, where it received NaN. Zero is not a new value for it: type 10 with a positive R1 and with R4 and the switch at 0 already returns 0 today. Whether the step handles a 0 there properly still has to be checked, but this change does not introduce the question. Callers that force the normal state with a flag of 1 see no difference.

A test should activate fastlock with both switch resistances at 0. For type 11 with R1 = 100 and R4 = 0 it should expect `r1Effective` to be 100. For types 10 and 11 with R2 = R3 = 0 it should expect `B3`, `A3` and `Kz` to be 0. For types 21 and 22 with R3 = 0 it should expect a `switchedConductance` that is finite and large, not 0. One case with ordinary nonzero values for each type would guard the unchanged results.

@@ -12,6 +12,15 @@
 bool DependsOnFastlock(int type) {
   return type == 10 || type == 11 || type == 16 || type == 17 || type == 21 || type == 22;
 }
+
+// The least resistance, in ohms, that the closed switch-3 path of types 21 and 22 is counted with.
+// Their network takes the path as a conductance, which has no finite value at 0 ohms.
+constexpr double kLeastSwitchPath = 1e-6;
+
+// num / den for parallel resistances and dividers whose parts may all be 0 ohms. Shorts in parallel
+// are a short, and a divider without resistance has no time constant, so the answer is 0 then.
+// Callers pass num and den in their own order of operations, which keeps every other result exact.
+double QuotientOrZero(double num, double den) { return den == 0.0 ? 0.0 : num / den; }
 
 }  // namespace
 
@@ -22,19 +31,20 @@
   const double r1 = Value(R1), r1a = Value(R1a), r4 = Value(R4);
   switch (type) {
     case 16:
-      return fastlock ? r1 * r1a / (r1 + r1a) : r1;
+      return fastlock ? QuotientOrZero(r1 * r1a, r1 + r1a) : r1;
     case 17:
       return fastlock ? r1 : r1 + r1a;
     case 10:
     case 21:
       // R4 and the switch in series lie across R1. With R1 = 700, R4 = 90 and a switch of 10 this
-      // gives 100 || 700 = 87.5, an eighth of R1.
-      return fastlock ? (r4 + switch1) * r1 / (r1 + r4 + switch1) : r1;
+      // gives 100 || 700 = 87.5, an eighth of R1. With all three at 0 the branch is a short.
+      return fastlock ? QuotientOrZero((r4 + switch1) * r1, r1 + r4 + switch1) : r1;
     case 11:
     case 22:
       // The switch lies across R4 only. With R1 = 100, R4 = 60 and a switch of 30 the branch is
-      // 100 + 20 = 120 in fastlock and 160 without it.
-      return fastlock ? r1 + r4 * switch1 / (r4 + switch1) : r1 + r4;
+      // 100 + 20 = 120 in fastlock and 160 without it. With R4 and the switch both at 0 the
+      // parallel part adds nothing, and R1 alone remains.
+      return fastlock ? r1 + QuotientOrZero(r4 * switch1, r4 + switch1) : r1 + r4;
     default:
       return r1;
   }
@@ -198,9 +208,11 @@
       if (active) {
         // While the switch is closed, rs bypasses R2 + L1 into C3Total. Dividing the divider's
         // numerator and denominator by R2 + rs gives B3, A3 and the numerator term Kz set further
-        // down.
-        z.B3 = tp * (r2 * rs * c3t + l1) / (r2 + rs);
-        z.A3 = -tp2 * l1 * c3t * rs / (r2 + rs);
+        // down. With R2 and rs both 0 the switch shorts L1 out and the op amp drives C3Total
+        // directly: B3, A3 and Kz are then 0, which makes the divider 1 at every frequency.
+        const double bypassSum = r2 + rs;
+        z.B3 = QuotientOrZero(tp * (r2 * rs * c3t + l1), bypassSum);
+        z.A3 = QuotientOrZero(-tp2 * l1 * c3t * rs, bypassSum);
       } else {
         z.B3 = tp * r2 * c3t;
         z.A3 = -tp2 * l1 * c3t;
@@ -212,7 +224,9 @@
       // The time step's Post reads this copy of R6, so the coefficients must be built before types
       // 21 and 22 are stepped.
       d.r6Copy = Value(R6);
-      d.switchedConductance = active ? 1.0 / rs : 0.0;
+      // A closed path of 0 ohms must stay a very good conductor: 0 here would mean an open switch,
+      // and an infinite value would spoil the network's arithmetic.
+      d.switchedConductance = active ? 1.0 / (rs < kLeastSwitchPath ? kLeastSwitchPath : rs) : 0.0;
       break;
     default:
       break;
@@ -222,7 +236,9 @@
     // Leaving fastlock has to clear this flag, because Kz is written only while fastlock is active
     // and otherwise keeps its last value.
     z.numeratorZero = active ? 1 : 0;
-    if (active) z.Kz = tp * l1 / (r2 + rs);
+    // Kz must treat R2 + rs = 0 as B3 and A3 do, or numerator and denominator would no longer
+    // cancel to 1.
+    if (active) z.Kz = QuotientOrZero(tp * l1, r2 + rs);
   }
 
   // Step 3: resistor noise densities, 0 for a resistor whose noise is off.
